In the login redirect test, a table row spells out token and expiry separately, even when no login is expected. An expiry written beside a missing token is then silently ignored. Each row should state one expected login or none, with the same checks kept.

Each row of the table has two independent optionals, `token` and `expiry`, while `loginFromUrl` returns a single `std::optional<Login>`. The loop uses `c.token` for two jobs: its presence says whether a login is expected, and its value is the expected token. `c.expiry` is compared only inside `if (login)`, so in a row without a token that column means nothing. The table can therefore describe an expiry without a token, a state that the result type cannot hold.

I make the expectation the same type as the result: one `std::optional<Login>` per row, called `expected`. `Login` is a plain struct holding a `QString` token and an optional expiry, so a row can build it in place. Comparing the two optionals in one `EXPECT_EQ` would be shorter still, but `Login` declares no equality operator, and adding one to the header just for this test isn't worth it. Separate comparisons of token and expiry also show which of the two is wrong.

Take the row whose address is `fbconnect://success`. Today it carries `std::nullopt` twice, and replacing the second one with `distantFuture()` would still pass, because the expiry is never read there. With the new table the row carries a single `std::nullopt`, and there is no place left for a stray expiry. The row with `access_token=T` and no lifetime goes from `"T", std::nullopt` to `Login{"T", std::nullopt}`, so a login with an unset expiry stays distinct from no login at all.

The presence check has to remain an `ASSERT_EQ`, since `c.expected` is dereferenced after it, and its comment must name the new member. The addresses and their expected values stay as they are, including the empty token that counts as a cancel and the escaped token that decodes to `A+B C`. No further case is needed, because the rows already cover a login with an expiry, one without, and no login.

@@ -109,25 +109,24 @@
     const struct
     {
         QString url;
-        std::optional<QString> token;
-        std::optional<QDateTime> expiry;
+        std::optional<Login> expected;
     } cases[] = {
-        {"fbconnect://success#access_token=T&expires_in=0", "T", distantFuture()},
-        {"fbconnect://success#access_token=A%2BB%20C&expires_in=3600", "A+B C", now.addSecs(3600)},
-        {"fbconnect://success#access_token=T", "T", std::nullopt},
-        {"fbconnect://success#expires_in=0&access_token=T", "T", distantFuture()},
-        {"fbconnect://success#access_token=&expires_in=0", std::nullopt, std::nullopt}, // empty: a cancel
-        {"fbconnect://success", std::nullopt, std::nullopt},
+        {"fbconnect://success#access_token=T&expires_in=0", Login{"T", distantFuture()}},
+        {"fbconnect://success#access_token=A%2BB%20C&expires_in=3600", Login{"A+B C", now.addSecs(3600)}},
+        {"fbconnect://success#access_token=T", Login{"T", std::nullopt}},
+        {"fbconnect://success#expires_in=0&access_token=T", Login{"T", distantFuture()}},
+        {"fbconnect://success#access_token=&expires_in=0", std::nullopt}, // empty: a cancel
+        {"fbconnect://success", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         const std::optional<Login> login = loginFromUrl(c.url, now);
-        // Must stay an ASSERT: it ends the test on a mismatch, so *c.token below is read only when
+        // Must stay an ASSERT: it ends the test on a mismatch, so c.expected is read below only when
         // it holds a value.
-        ASSERT_EQ(login.has_value(), c.token.has_value());
+        ASSERT_EQ(login.has_value(), c.expected.has_value());
         if (login) {
-            EXPECT_EQ(login->token, *c.token);
-            EXPECT_EQ(login->expiry, c.expiry);
+            EXPECT_EQ(login->token, c.expected->token);
+            EXPECT_EQ(login->expiry, c.expected->expiry);
         }
     }
     // The key is passed with its "=", and a key that isn't there gives nullopt, not an empty
